At start-up the window looks for its banner picture only as banner.jpg, in exactly that spelling. On a case-sensitive file system a folder holding Banner.JPG or banner.jpeg therefore starts without its banner. When banner.jpg itself is absent, start-up should also accept the picture in another capitalisation or with the .jpeg ending. Folders that do have banner.jpg, and folders with no such picture, should behave as today.

FormCreate builds bannerPath by appending the literal banner.jpg to AppDir and passes it straight to loadBanner. If that fails, the same path goes into BannerErrorPath. The spelling is therefore fixed, and the file system decides whether a different capitalisation matches. Where names are case-sensitive, a picture exported as Banner.JPG, or saved by an image tool as banner.jpeg, is never tried, although it sits in the right folder and is the same kind of file.

I choose the path before loading, in a small file-local function, BannerPathIn, and leave loadBanner and the failure branch alone. The alternative is to call loadBanner on one candidate after another until one succeeds. I decide against that because a damaged banner.jpg would then be silently covered by some other picture, and the user would not learn that the intended file is broken. So an existing banner.jpg always wins, whether or not it decodes. The search runs only when QFileInfo::exists says that name is absent. Because the chosen path also reaches BannerErrorPath, a damaged Banner.JPG is reported under its real name.

For the search I use QDir::entryList with a name filter, since Qt matches such filters without regard to case unless QDir::CaseSensitive is set. Names ending in .jpg are tried before those ending in .jpeg, and QDir::Name gives a fixed order if a folder holds several spellings. QDir::Files leaves out folders and special files such as a FIFO, so the search passes over a folder or a FIFO that happens to carry the name. A link that leads nowhere is also passed over, because without QDir::System such entries are not listed. When nothing matches, the function returns the usual banner.jpg path, so the failure still names the file the user is expected to provide.

Take AppDir as /opt/console/ on a case-sensitive file system. If the folder holds only Banner.JPG, the present line gives /opt/console/banner.jpg, which does not exist, so loadBanner fails and BannerErrorPath is set to that path. With the new function, bannerPath becomes /opt/console/Banner.JPG and the picture is loaded if it is sound. If the folder holds both banner.jpg and banner.jpeg, both versions give /opt/console/banner.jpg. If it holds neither, both versions also give /opt/console/banner.jpg, and the failure is recorded as before.

AppDir carries a trailing slash, which the present concatenation already relies on, so the function can join names the same way. Tests should pin down that a lone Banner.JPG and a lone banner.jpeg each leave BannerErrorPath empty. They should also check that a damaged banner.jpg beside a sound banner.jpeg is still reported as banner.jpg, and that an empty folder still reports banner.jpg. The test with Banner.JPG only proves something on a case-sensitive file system, because elsewhere the first existence check already finds the file.

@@ -11,7 +11,31 @@
 #include "ui/Controls.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The banner picture to load from the folder (given with its trailing '/'). banner.jpg as
+// spelled comes first, sound or not: a damaged one is reported, never covered by another
+// picture. Without it the name may be capitalised otherwise (Banner.JPG, from systems that
+// do not tell the two apart) or end in .jpeg. With none of them it is banner.jpg again, the
+// name the user is told to provide.
+QString BannerPathIn(const QString& folder) {
+    const QString usual = folder + QStringLiteral("banner.jpg");
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QDir dir(folder);
+    for (const QString& name : {QStringLiteral("banner.jpg"), QStringLiteral("banner.jpeg")}) {
+        // Name filters ignore case; sorted, so that the same folder always gives the same file.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder + found.first();
+    }
+    return usual;
+}
+
+} // namespace
 
 void TForm_Main::noticeStartupProblems() {
     QStringList lines;
@@ -69,7 +93,7 @@
 }
 
 void TForm_Main::FormCreate() {
-    const QString bannerPath = AppDir + QStringLiteral("banner.jpg");
+    const QString bannerPath = BannerPathIn(AppDir);
     if (!loadBanner(bannerPath)) {
         // Worded again by every language pass.
         BannerErrorPath = bannerPath;
